When `zentavista-subs` cannot settle on a subtitle track in a film, the error does not show which tracks there are. Without `--track`, a film with several text tracks only sends the user to the `info` command. A track number the film lacks, or a track made of pictures, is left for the extraction to report, and its errors are in Polish only. These errors should be in the user's language and list the film's subtitle tracks with their numbers, marked as in `info`. An empty track should bring the same list when the film has another text track.

When `filmSubtitles` gets `track == 0` and `text.size()` is not 1, it returns one of two messages. Either the film has no text subtitles, or it has several tracks and the user should pass `--track` after looking at `zentavista-subs info`. At that moment the function already holds both the `subtitles` and the `text` lists, so it knows exactly what the user could choose. It withholds that information and asks for a second command.

An explicit number is treated differently, but no better. The condition `track >= 1 && track <= subtitles.size()` only decides whether `r.track` gets a label. A number outside that range is still passed to `media::extractSubtitleTrack`, and so is the number of an image-based track. The function then copies `e.error` into `r.error`. The media header documents that error as Polish, so a user who runs the tool in English gets a Polish sentence for a simple mistake in the number.

Both problems have the same cause: the choice of a track is only half checked here. The probe has already delivered the number, the label, the default flag and the `imageBased` flag of each track. That is enough to decide whether the choice can work before the extraction opens the film again, and enough to explain the refusal through `tr`.

I want one list format for all of these errors, and it should look like what `info` prints. `filmInfo` currently builds the " [default]" and " [pictures: cannot be read as text]" marks inline. I move them into a helper, `trackNotes`, which the report and the error list both call. The strings and their order stay the same, so each track line of the report comes out as it does now. If someone rewords a mark later, the two places cannot drift apart.

The list itself comes from `subtitleList`. It gives a heading and then one indented line per subtitle track, made of `media::trackLabel` and the notes. The label starts with the track's number within its kind, as in "3: polski (SubRip)", and that is the number `--track` takes, so I do not print it a second time. The labels name languages in Polish whatever the tool's language is. I leave that alone, because the user should see the same label here as in `info`.

I considered listing only the tracks that can be read as text. That would be shorter, but the numbers would then have gaps. A user who knows that the film has four subtitle tracks would wonder where the third one went. Listing every subtitle track, with the existing mark on the image-based ones, answers that question. It also makes the "no text subtitles" error more useful, since the list shows that the film does have subtitles, only as pictures.

Another option is to let track 0 fall back to the default-flagged track when several text tracks exist. I reject it because the header promises that 0 picks the film's only text subtitle track. Containers often carry a default flag that nobody chose deliberately, so a silent guess could convert the wrong language. The function should keep refusing and make the refusal helpful.

I could also keep the extraction's error and just append the list to it. That would still put a Polish sentence above an English heading, and this function would still not know which fault it is describing. Checking the number and the `imageBased` flag first gives each mistake its own message. Faults met while reading the film still come from `e.error` unchanged, because only the extraction can know about them.

Take a film with three subtitle tracks: 1 is Polish SubRip and the default, 2 is English SubRip, and 3 is image-based. With `track` 0 in English, `text.size()` is 2, so the present result is "the film has several subtitle tracks; choose one with --track (see zentavista-subs info)". The new result starts with exactly that sentence. Below it comes "subtitle tracks in the film:" and three lines, the first ending in " [default]" and the third in " [pictures: cannot be read as text]".

With `track` 7 on the same film, the comparison `7 <= 3` fails today, `r.track` stays empty, and the outcome depends on whatever the extraction says. Under the new code no track has number 7, so the error is "the film has no subtitle track 7" followed by the same list, and nothing is extracted. With `track` 3, `r.track` is still filled with the label, as it is now. The error then says that subtitle track 3 is made of pictures and cannot be read as text.

I look the track up by `FilmTrack::number` instead of using `subtitles[track - 1]`. The two agree as long as the numbers run from 1 in stream order, which is how the media header defines them. The search also covers the range check, because a zero-length list, a negative number and a number that is too large all end at `cend()`. It needs `<algorithm>`, which `std::max` in the duration helper ought to have anyway.

Some cases should not show a list at all. If the film has no subtitle tracks, `subtitleList` returns an empty string, so the automatic choice gives the same one-line message as today. An explicit number for such a film gets its own short sentence, "the film has no subtitles". For a track that is read successfully but yields no cues, I add the list only when `text.size() > 1`. Otherwise there is no other text track to try, and repeating the empty one would not help.

One detail matters for correctness. Track titles come from the container and may contain "%1". `arg(track)` therefore has to be applied to the message before the list is appended, and each message that carries a number does it in that order. The errors can now span several lines, while the last line still has no trailing newline, as before. The command-line tool passes on what it gets from `filmSubtitles`, probably behind a prefix, so I still have to check that a multi-line error looks right there.

Tests should pin down the list for track 0 with several text tracks, including the unchanged first sentence and the default mark. They should also cover an out-of-range number and an image-based track in both languages, with `r.track` set only for the latter. A film without subtitles should produce a single line for track 0 and for track 1. For an empty track, one case needs a second text track and one does not, because only the first should show the list. The `info` text for a film with a default track and an image-based track should stay exactly as it is.

@@ -3,7 +3,8 @@
  * point first silences libav's own logging so that only this tool's messages reach the user.
  * opensAsFilm checks whether a path can be probed and has tracks. filmInfo turns the probe into
  * both readable text and JSON. filmSubtitles picks a text subtitle track and returns its SubRip
- * text, or an error, in the chosen language.
+ * text, or an error. An error about which track to read is in the chosen language and lists the
+ * film's subtitle tracks when there is something to choose from.
  */
 #include "subs_film.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -68,6 +70,58 @@
     case FilmTrack::Kind::Subtitle: return tr(l, "napisy", "subtitles");
     }
     return {};
+}
+
+// What follows a track's label wherever the tool shows the track: in the report and in errors.
+QString trackNotes(const FilmTrack &t, Language l)
+{
+    QString notes;
+    if (t.isDefault)
+        notes += tr(l, " [domyślna]", " [default]");
+    if (t.imageBased)
+        notes += tr(l, " [obraz: nie do odczytania jako tekst]", " [pictures: cannot be read as text]");
+    return notes;
+}
+
+// The film's subtitle tracks, one indented line each, to be put after an error. A label starts
+// with the number that --track takes. Empty when the film has no subtitles.
+QString subtitleList(const QList<FilmTrack> &subtitles, Language l)
+{
+    if (subtitles.isEmpty())
+        return {};
+    QString list = tr(l, "\n  ścieżki napisów w filmie:", "\n  subtitle tracks in the film:");
+    for (const FilmTrack &t : subtitles)
+        list += QStringLiteral("\n    ") + media::trackLabel(t) + trackNotes(t, l);
+    return list;
+}
+
+// Why no track could be picked without --track: there is no text track, or more than one.
+QString noAutomaticChoice(const QList<FilmTrack> &subtitles, bool hasText, Language l)
+{
+    const QString reason = hasText
+        ? tr(l, "film ma kilka ścieżek napisów; wybierz jedną przez --track (",
+             "the film has several subtitle tracks; choose one with --track (")
+            + tr(l, "zob. zentavista-subs info)", "see zentavista-subs info)")
+        : tr(l, "film nie zawiera napisów tekstowych", "the film has no text subtitles");
+    return reason + subtitleList(subtitles, l);
+}
+
+// The error for a number that no subtitle track of the film has.
+QString missingTrack(const QList<FilmTrack> &subtitles, int track, Language l)
+{
+    if (subtitles.isEmpty())
+        return tr(l, "film nie zawiera żadnych napisów", "the film has no subtitles");
+    // The number is filled in before the list is added: a track's title may contain "%1".
+    return tr(l, "film nie ma ścieżki napisów %1", "the film has no subtitle track %1").arg(track)
+        + subtitleList(subtitles, l);
+}
+
+// The error for a track whose subtitles are drawn as pictures.
+QString pictureTrack(const QList<FilmTrack> &subtitles, int track, Language l)
+{
+    return tr(l, "ścieżka napisów %1 składa się z obrazów i nie da się jej odczytać jako tekst",
+              "subtitle track %1 is made of pictures and cannot be read as text").arg(track)
+        + subtitleList(subtitles, l);
 }
 
 } // namespace
@@ -97,12 +151,8 @@
         r.text += tr(l, "  czas trwania: ", "  duration: ") + duration(probe.durationSeconds) + u'\n';
     QJsonArray tracks;
     for (const FilmTrack &t : probe.tracks) {
-        QString line = QStringLiteral("  ") + kindName(t.kind, l) + u' ' + media::trackLabel(t);
-        if (t.isDefault)
-            line += tr(l, " [domyślna]", " [default]");
-        if (t.imageBased)
-            line += tr(l, " [obraz: nie do odczytania jako tekst]", " [pictures: cannot be read as text]");
-        r.text += line + u'\n';
+        r.text += QStringLiteral("  ") + kindName(t.kind, l) + u' ' + media::trackLabel(t)
+            + trackNotes(t, l) + u'\n';
         QJsonObject j{{"type", kindKey(t.kind)},
                       {"number", t.number},
                       {"stream", t.streamIndex},
@@ -146,19 +196,24 @@
     // exists; image-based tracks do not count.
     if (track == 0) {
         if (text.size() != 1) {
-            r.error = text.isEmpty()
-                ? tr(l, "film nie zawiera napisów tekstowych", "the film has no text subtitles")
-                : tr(l, "film ma kilka ścieżek napisów; wybierz jedną przez --track (",
-                     "the film has several subtitle tracks; choose one with --track (")
-                    + tr(l, "zob. zentavista-subs info)", "see zentavista-subs info)");
+            r.error = noAutomaticChoice(subtitles, !text.isEmpty(), l);
             return r;
         }
         track = text.first().number;
     }
-    // The label is taken from the subtitle list at position track − 1 only when that index exists;
-    // otherwise it stays empty and extraction reports any problem.
-    if (track >= 1 && track <= subtitles.size())
-        r.track = media::trackLabel(subtitles[track - 1]);
+    // A number that cannot work is refused here, where the other tracks are known and the message
+    // can be in the user's language; extraction reports only what goes wrong while reading.
+    const auto chosen = std::find_if(subtitles.cbegin(), subtitles.cend(),
+                                     [track](const FilmTrack &t) { return t.number == track; });
+    if (chosen == subtitles.cend()) {
+        r.error = missingTrack(subtitles, track, l);
+        return r;
+    }
+    r.track = media::trackLabel(*chosen);
+    if (chosen->imageBased) {
+        r.error = pictureTrack(subtitles, track, l);
+        return r;
+    }
     const media::ExtractedSubtitles e = media::extractSubtitleTrack(path, track);
     if (!e.ok()) {
         r.error = e.error;
@@ -170,6 +225,9 @@
     // An extraction that succeeds but yields no cues is still reported as an error.
     if (e.cues == 0) {
         r.error = tr(l, "ścieżka napisów %1 jest pusta", "subtitle track %1 is empty").arg(track);
+        // The list helps only when there is another text track to try.
+        if (text.size() > 1)
+            r.error += subtitleList(subtitles, l);
         return r;
     }
     r.ok = true;
